The copy dialog always opens with the first column chosen as the source, even when that column is the one being copied to. Confirming then closes the dialog as accepted, but the copy is refused and the user sees nothing happen. The same result follows from picking the starred target by hand. The dialog should open on a column whose heading differs from the target's, and the target should not be selectable. If several columns share the target's heading, they must stay selectable. When no column can be selected, OK should be unavailable. Entry texts and column numbering must stay as they are.

The constructor of `CCopyFieldsDlg` fills `m_pSource` with one entry per heading, puts a `*` in front of the entry that equals `target`, and then calls `setCurrentIndex(0)`. The comment above the loop says that `CopyColumn` turns down a source equal to the target. The dialog therefore knows which choice is useless, and even marks it, but still preselects it whenever the target is the first column. `accept()` copies the current index into `m_nSource` and calls `QDialog::accept()` without any check, so the dialog counts as accepted although the copy will be refused.

Take the headings Deutsch, English and Latein with the target Deutsch. Today the dialog opens on row 0, which reads `*Deutsch`, and confirming it at once leaves 0 in `m_nSource`, which is the target itself. With the new lines it opens on row 1, English, and confirming gives 1. With the target English, the preselected row is 0 both before and after. What differs there is that row 1, `*English`, can no longer be picked by the user.

The simplest cure would be to leave the target out of the list. I decide against it, because the index in the combo box doubles as the column number, and `accept()` relies on that. Dropping an entry would shift each later column by one and would need a mapping back to column numbers. It would also take away the starred entry, which shows the user where the target stands. Keeping the entry but disabling it leaves the numbering and the shown texts alone.

Another way would be to check in `accept()` and reject the dialog when the target is chosen. That would only turn one silent outcome into another, since the user would still see the dialog close with nothing copied. Preventing the choice beforehand is clearer. It also lets `accept()` keep its present code, so a selection that is set programmatically is still handed over exactly as it is now.

The difficult case is duplicate headings. The dialog receives the target as a heading and not as a column number, so if two columns share that heading, it cannot tell which of them is the target. Disabling both would block a copy between the two, which is a legitimate request today. For this reason `TargetRow` returns a row only when `indexOf` and `lastIndexOf` agree. It returns -1 when the heading occurs more than once, and also when it does not occur at all, and in both situations no entry is disabled.

Preselection needs a slightly different rule. `FirstSourceRow` takes the first heading that differs from the target, because such a column is certainly not the target, whatever the duplicates look like. With the headings Wort, Wort and Info and the target Wort, the dialog opens on row 0 today, and that row may or may not be the target. With the new lines it opens on row 2, Info, while both Wort entries stay selectable. If no heading differs, the function returns 0, so two columns that are both called Wort still open on the first one.

To disable an entry I go through the combo box's model. A `QComboBox` that is given no model of its own works on a `QStandardItemModel`, so a `qobject_cast` followed by `setEnabled(false)` on the item is enough. Qt's combo box skips disabled entries for the arrow keys and ignores clicks on them, so I need no signal handler that pushes the selection away from the target. A programmatic `setCurrentIndex` can still land on a disabled row, which is why the preselection has to be chosen explicitly. This needs the header for `QStandardItemModel`, which belongs to the Qt libraries that the dialog already uses.

That leaves the case in which nothing can be chosen. It arises when there are no headings, or when the only heading is the target. I count the entries, subtract one if the target's row is known, and enable OK only if something remains. One heading that equals the target gives 1 - 1 = 0, so OK is disabled; two equal headings give 2, so it stays enabled. The check has to come after the call to `Buttons`, because `m_pOk` is assigned there. OK is probably the default button as well, so Enter should be blocked along with the click, but Cancel still works.

The comment in `accept()` mentions just the empty list and its index of -1. Once OK is disabled, a user no longer gets there, but code can still call `accept()` directly, and then the index may also be the target's own row. The comment has to say both, and `CopyColumn` must keep its refusal as the last safeguard. The description at the top of the source should mention the new restriction as well.

A test should construct the dialog with the target in the first column and check that row 1 is current, and that `m_nSource` is 1 after `accept()`. It should also check that the target's item is disabled and keeps its starred text and its position. With a duplicated target heading, both entries must be enabled and the first differing column must be current. A single heading equal to the target, and an empty list, should each leave `m_pOk` disabled. Finally, a target in a later column should still open the dialog on row 0.

@@ -2,7 +2,8 @@
  * Builds the two input dialogs and hands their results over in public members. Both get their
  * button row from Buttons, which ties OK to accept(). Each accept() copies the widgets' contents
  * into the members before it closes the dialog, so a caller reads them after the dialog was
- * accepted.
+ * accepted. The copy dialog keeps the user from choosing the target column as the source, as far
+ * as the target's heading tells which column that is.
  */
 #include "vocabox/VocaboxDialogs.h"
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,35 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     return row;
 }
+
+// The target's row among the headings, or -1 if the heading does not tell it: the heading may be
+// missing, or several columns may share it.
+int TargetRow(const QStringList& headings, const QString& target)
+{
+    const int first = static_cast<int>(headings.indexOf(target));
+    const int last = static_cast<int>(headings.lastIndexOf(target));
+    return first == last ? first : -1;
+}
+
+// The row to preselect: the first column whose heading differs from the target's. Such a column
+// is never the target, even if headings occur twice. Without one the first row is taken.
+int FirstSourceRow(const QStringList& headings, const QString& target)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i] != target)
+            return i;
+    }
+    return 0;
+}
+
+// Leaves the row in the list, but the user can no longer choose it with mouse or keyboard.
+void DisableRow(QComboBox* box, int row)
+{
+    // A combo box that was given no model of its own works on a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model)
+        model->item(row)->setEnabled(false);
+}
 } // namespace
 
 CCopyFieldsDlg::CCopyFieldsDlg(const QStringList& headings, const QString& target, QWidget* parent)
@@ -43,23 +74,31 @@
     layout->addWidget(new QLabel(QStringLiteral("Select source column:"), this));
     m_pSource = new QComboBox(this);
     // The '*' marks the target in the list and changes only the shown text. Items keep the order
-    // of the headings, so the chosen index is also the column number. CopyColumn turns down a
-    // source equal to the target.
+    // of the headings, so the chosen index is also the column number.
     for (const QString& h : headings)
         m_pSource->addItem(h == target ? QLatin1Char('*') + h : h);
-    m_pSource->setCurrentIndex(0);
+    // CopyColumn turns down a source equal to the target. The target's row is therefore disabled;
+    // leaving it out would shift the column numbers.
+    const int targetRow = TargetRow(headings, target);
+    if (targetRow >= 0)
+        DisableRow(m_pSource, targetRow);
+    m_pSource->setCurrentIndex(FirstSourceRow(headings, target));
     layout->addWidget(m_pSource);
     m_pOnlyEmpty = new QCheckBox(QStringLiteral("Copy only to empty fields"), this);
     m_pOnlyEmpty->setChecked(true);
     layout->addWidget(m_pOnlyEmpty);
     layout->addStretch();
     layout->addLayout(Buttons(this, m_pOk, m_pCancel));
+    // Without a row to choose there is nothing to confirm.
+    const int selectable = m_pSource->count() - (targetRow >= 0 ? 1 : 0);
+    m_pOk->setEnabled(selectable > 0);
     resize(280, 132);
 }
 
 void CCopyFieldsDlg::accept()
 {
-    // With no headings the index is -1, which CopyColumn refuses.
+    // OK is disabled when no row can be chosen, but accept() can also be called directly. The
+    // index may then be -1, with no headings, or the target's own row. CopyColumn refuses both.
     m_nSource = m_pSource->currentIndex();
     m_bOnlyEmpty = m_pOnlyEmpty->isChecked();
     QDialog::accept();
